The animation benchmark reports one figure per side for a whole frame, which lumps reading the key tracks (key search, blends, normalising the rotation) together with building the matrices. When glm_over_nurax moves, nothing tells which part moved. We want the track reading timed by itself as well, ours beside glm's in the same run, for the same object counts and with the same counters. Its values must be checked against glm's before timing, as the matrices are. In both checks a not-a-number result should count as a disagreement. The whole-frame benchmark keeps its name, arguments and counters.

BM_AnimationFrame times frame_ours against frame_glm and reports the two sums and their ratio. Each of those calls does two quite different jobs for every object. First it reads three tracks, which means a key search and a blend each, plus a normalised rotation. Then it multiplies matrices. The counters add the two jobs together, so a ratio that drops from one run to the next says that something became slower, but not whether to look at the tracks or at the matrix code.

The public interface already lets me measure the first job alone. TransformationController exposes position_keys(), rotation_keys() and scale_keys(), and each linear track has value_at(time). Calling those three and normalising the rotation gives the values that the matrix is built from. On the glm side the same step is the three sample() calls with glm::normalize around the rotation.

I prefer a second benchmark to extra timers inside the frame. Our frame runs inside ControlledObj::update, so this benchmark has no point between the track reading and the matrix work where it could read a clock. Even on the glm side, two clock reads per object would weigh heavily against work this small. Timing a whole pass over the objects keeps it at one pair of clock reads per side and iteration, as now.

I also considered TransformationController::compute, which builds the matrix for a given local time. It leaves out the clock mapping and the list walk, but it still reads the tracks and multiplies the matrices together, so it would not separate the two jobs. Reading the tracks directly draws the line where I need it. What remains of a frame is then the matrix work plus, on our side, the update overhead.

For that subtraction to mean anything on the glm side, the frame and the new benchmark must run the same sampling code. I therefore move the three sample() calls out of frame_glm into sample_object, and the clock wrap into wrapped_time. frame_glm takes its p, q and s from sample_object, and the transformation expression below them stays as it is. Both helpers are small functions in the same translation unit, so the compiler will probably inline them, and I expect no visible shift in the frame figure.

The wrap keeps its arithmetic. With begin 0, end 3 and a clock of 7, length is 3, cycles is 2.333 and the result is 1, both in the present loop and in wrapped_time. In the frame it is still computed once per object. In the new benchmark it is computed once per side and pass, from the first object's range, and both sides are handed the same moment. That relies on make_scene giving every object the same key times, which I state in a comment beside it.

To see what the figures offer, suppose a frame of 1000 objects shows nurax_us of 40 and the same count in the new benchmark shows 25. These numbers are only an illustration. Today I would have the 40 and nothing else. With both, about 15 microseconds belong to the matrices and the update overhead. If a later run shows 50 and 25, the tracks are not to blame.

Our side of the new benchmark reaches the tracks through the object's controller list, as a frame does, so that pointer chase is part of the figure. I could gather the tracks into a flat array beforehand, but the result would then flatter us compared with the real frame. The cast from the list entry to TransformationController already sits in our_matrix. I give it a function of its own, our_controller, so the cast and the comment that justifies it exist once.

The timing loop should not exist twice either. The present one has details that are easy to get wrong in a copy, such as reading the allocation counter only around our half and running both sides in turn within an iteration. I turn it into run_sides, which takes one callable per side and a third one that hands the results to DoNotOptimize outside the timed parts. The counters come from that one function, so both benchmarks report the same set under the same names.

The sampled values go into vectors that are sized before the loop. If the pass grew a container, allocs_per_frame would count the benchmark's own allocations instead of ours. Passing the data pointers to DoNotOptimize after each pass keeps the stores alive, since its memory barrier forces the compiler to assume that the buffers are read.

A speed comparison is worth little if the sides compute different things, so the new benchmark also needs a check. Positions and scales can use the tolerance that sides_agree applies to a point, so I move that comparison into agree(). If the coordinates of glm's vector sum to 30 in absolute value, the permitted difference is 31 * 1e-4 = 0.0031, as at present. One thing does change: the present condition returns false only when the difference is greater than the tolerance, and a not-a-number is never greater, so such a matrix passes today. Written as less than or equal, the same comparison rejects it.

Rotations need more care. A quaternion and its negative are the same rotation, and a slerp along the shorter arc may negate either input. If our track gives (0, 0, 0, -1) and glm gives the identity with w = 1, a plain comparison finds a difference of 2 although both leave the object unturned. The sign of the dot product, here -1, flips glm's value first, and the difference becomes 0. The matrices never showed this, because both signs produce the same matrix.

The rotation tolerance also has to allow for a real difference in method. Our slerp becomes linear once 1 − dot is at most 0.01, whereas glm probably keeps to the arc until the keys almost coincide. After normalising, the angle along the arc still differs by up to about 4.5e-5, which can give nearly 1e-4 when summed over four components. I therefore allow 2e-4. That equals the vector rule at a size of 2, the smallest size a unit quaternion can have under it. This is also why I compare normalised values: before normalising, the lengths themselves differ by up to about 0.0025.

The check that matters is the one each benchmark makes before it starts timing: at the clock 1.234 the matrices agree in the first and the track values agree in the second, and otherwise the run is skipped with its own message. The same warm-up pass touches the output buffers, so first-use page costs stay out of the figures. When trying it out I would also look at allocs_per_frame in the new benchmark, which should be 0, because value_at returns plain values and the buffers already exist.

@@ -2,9 +2,12 @@
 // transformation controller over three key tracks (position, rotation,
 // scale): our controllers and, side by side in the same run, glm doing the
 // same work (key search, blends, slerp, normalising, the matrix from the
-// inverse base matrix, scale, conjugate rotation and translation). The
-// counters give each side's time per frame, glm_over_nurax (above 1: ours
-// is faster) and our allocations per frame.
+// inverse base matrix, scale, conjugate rotation and translation). A second
+// benchmark times only the first part of that work, reading the tracks (key
+// search, blends, normalising), so that a change in the frame's time can be
+// traced to the tracks or to the rest. The counters of both give each side's
+// time per frame, glm_over_nurax (above 1: ours is faster) and our
+// allocations per frame.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -115,8 +118,35 @@
   }
 }
 
-// Element i of both lists is the same object with the same keys; sides_agree() relies on this
-// pairing.
+// What the tracks of one object give at a time, the rotation normalised: all that the matrix needs
+// besides the base matrix.
+struct OurSample {
+  Vector3<float> position;
+  Quaternion<float> rotation;
+  Vector3<float> scale;
+};
+struct GlmSample {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+GlmSample sample_object(const GlmObject& object, float time) {
+  return {sample(object.position, time), glm::normalize(sample(object.rotation, time)), sample(object.scale, time)};
+}
+
+// The controller's repeat: floor-based, over the tracks' span.
+float wrapped_time(const GlmObject& object, float clock) {
+  const float length = object.end - object.begin;
+  const float cycles = (clock - object.begin) / length;
+  // Keeps the fraction of the current cycle. With a span from 0 to 3 and a clock of 7, cycles is
+  // 2.333 and the time is 0.333 * 3 = 1. Because floor rounds down, a clock before the beginning
+  // also lands inside the span.
+  return object.begin + (cycles - std::floor(cycles)) * length;
+}
+
+// Element i of both lists is the same object with the same keys; sides_agree() and samples_agree()
+// rely on this pairing.
 struct Scene {
   std::vector<g::ControlledObj> ours;
   std::vector<GlmObject> theirs;
@@ -180,16 +210,7 @@
 
 void frame_glm(Scene& scene, float clock) {
   for (GlmObject& object : scene.theirs) {
-    // The controller's repeat: floor-based, over the tracks' span.
-    const float length = object.end - object.begin;
-    const float cycles = (clock - object.begin) / length;
-    // Keeps the fraction of the current cycle. With a span from 0 to 3 and a clock of 7, cycles is
-    // 2.333 and the time is 0.333 * 3 = 1. Because floor rounds down, a clock before the beginning
-    // also lands inside the span.
-    const float time = object.begin + (cycles - std::floor(cycles)) * length;
-    const glm::vec3 p = sample(object.position, time);
-    const glm::quat q = glm::normalize(sample(object.rotation, time));
-    const glm::vec3 s = sample(object.scale, time);
+    const auto [p, q, s] = sample_object(object, wrapped_time(object, clock));
     // With column vectors the product applies from right to left: out of the base space, scale,
     // rotate, then translate. Changing the order would make the sides disagree.
     object.transformation = glm::translate(glm::mat4(1), p) * glm::mat4_cast(glm::conjugate(q)) *
@@ -197,21 +218,61 @@
   }
 }
 
-const math::Matrix4& our_matrix(const Scene& scene, std::size_t i) {
+const g::TransformationController& our_controller(const Scene& scene, std::size_t i) {
   // The cast holds because make_scene() gives every object exactly one controller, and it is of
   // this type.
-  return static_cast<const g::TransformationController&>(*scene.ours[i].controllers().front()).transformation();
+  return static_cast<const g::TransformationController&>(*scene.ours[i].controllers().front());
+}
+
+const math::Matrix4& our_matrix(const Scene& scene, std::size_t i) { return our_controller(scene, i).transformation(); }
+
+// Reads the tracks of every object into `out`, which holds one element per object already, so that
+// nothing is allocated here. The tracks are reached through the controller list, as in a frame.
+void samples_ours(const Scene& scene, float time, std::vector<OurSample>& out) {
+  for (std::size_t i = 0; i < scene.ours.size(); ++i) {
+    const g::TransformationController& controller = our_controller(scene, i);
+    Quaternion<float> q = controller.rotation_keys()->value_at(time);
+    q.normalize();
+    out[i] = {controller.position_keys()->value_at(time), q, controller.scale_keys()->value_at(time)};
+  }
+}
+
+void samples_glm(const Scene& scene, float time, std::vector<GlmSample>& out) {
+  for (std::size_t i = 0; i < scene.theirs.size(); ++i) out[i] = sample_object(scene.theirs[i], time);
+}
+
+bool agree(const Vector3<float>& a, const glm::vec3& b) {
+  // The tolerance grows with the coordinates: if they sum to 30, the allowed difference is 31 *
+  // 1e-4 = 0.0031. The added 1 keeps it from shrinking to nothing near the origin.
+  const float size = 1 + std::fabs(b.x) + std::fabs(b.y) + std::fabs(b.z);
+  return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) <= 1e-4f * size;
+}
+
+// For unit quaternions. One and its negative are the same rotation, and a blend along the shorter
+// arc may give either, so the signs are matched first.
+bool agree(const Quaternion<float>& a, const glm::quat& b) {
+  const float sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0 ? -1.0f : 1.0f;
+  // Leaves room for our slerp, which is linear between close keys.
+  return std::fabs(a.x - sign * b.x) + std::fabs(a.y - sign * b.y) + std::fabs(a.z - sign * b.z) +
+             std::fabs(a.w - sign * b.w) <=
+         2e-4f;
+}
+
+bool samples_agree(const std::vector<OurSample>& ours, const std::vector<GlmSample>& theirs) {
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (!agree(ours[i].position, theirs[i].position) || !agree(ours[i].rotation, theirs[i].rotation) ||
+        !agree(ours[i].scale, theirs[i].scale)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Both sides place a point alike (ours as a row vector, glm's as a column).
 bool sides_agree(const Scene& scene) {
   for (std::size_t i = 0; i < scene.ours.size(); ++i) {
     const Vector3<float> a = math::transform_point(Vector3<float>{1, 2, 3}, our_matrix(scene, i));
-    const glm::vec4 b = scene.theirs[i].transformation * glm::vec4(1, 2, 3, 1);
-    // The tolerance grows with the coordinates: if they sum to 30, the allowed difference is 31 *
-    // 1e-4 = 0.0031. The added 1 keeps it from shrinking to nothing near the origin.
-    const float size = 1 + std::fabs(b.x) + std::fabs(b.y) + std::fabs(b.z);
-    if (std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) > 1e-4f * size) return false;
+    if (!agree(a, glm::vec3(scene.theirs[i].transformation * glm::vec4(1, 2, 3, 1)))) return false;
   }
   return true;
 }
@@ -223,14 +284,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_AnimationFrame(benchmark::State& state) {
-  Scene scene = make_scene(static_cast<int>(state.range(0)));
-  // One frame on each side fills the matrices that sides_agree() compares, and keeps any
-  // first-update work out of the figures.
-  frame_ours(scene, 1.234f);
-  frame_glm(scene, 1.234f);
-  if (!sides_agree(scene)) state.SkipWithError("glm's matrices differ from ours");
-
+// The measuring loop and the counters of every benchmark here. our_side and glm_side do one frame's
+// work for the clock they are given; keep, which is not timed, shows the results to the compiler as
+// used.
+template <class OurSide, class GlmSide, class Keep>
+void run_sides(benchmark::State& state, OurSide&& our_side, GlmSide&& glm_side, Keep&& keep) {
   float clock = 0;
   double nurax = 0;
   double theirs = 0;
@@ -240,13 +298,12 @@
     // Read just before and just after our frame, so allocations made by glm's half or by the
     // benchmark library are left out.
     const std::int64_t before = allocations.load(std::memory_order_relaxed);
-    nurax += seconds_of([&] { frame_ours(scene, clock); });
+    nurax += seconds_of([&] { our_side(clock); });
     our_allocations += allocations.load(std::memory_order_relaxed) - before;
     // Both sides run in turn within each iteration, so a change in machine speed during the run
     // falls on both alike.
-    theirs += seconds_of([&] { frame_glm(scene, clock); });
-    benchmark::DoNotOptimize(our_matrix(scene, 0));
-    benchmark::DoNotOptimize(scene.theirs.front().transformation);
+    theirs += seconds_of([&] { glm_side(clock); });
+    keep();
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["nurax_us"] = nurax * 1e6 / frames;
@@ -257,8 +314,47 @@
   state.counters["allocs_per_frame"] = static_cast<double>(our_allocations) / frames;
   state.counters["objects"] = static_cast<double>(state.range(0));
 }
+
+void BM_AnimationFrame(benchmark::State& state) {
+  Scene scene = make_scene(static_cast<int>(state.range(0)));
+  // One frame on each side fills the matrices that sides_agree() compares, and keeps any
+  // first-update work out of the figures.
+  frame_ours(scene, 1.234f);
+  frame_glm(scene, 1.234f);
+  if (!sides_agree(scene)) state.SkipWithError("glm's matrices differ from ours");
+
+  run_sides(
+      state, [&](float clock) { frame_ours(scene, clock); }, [&](float clock) { frame_glm(scene, clock); },
+      [&] {
+        benchmark::DoNotOptimize(our_matrix(scene, 0));
+        benchmark::DoNotOptimize(scene.theirs.front().transformation);
+      });
+}
 BENCHMARK(BM_AnimationFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Only the track reading of the frame above. The difference between the two is the matrix work and,
+// on our side, the walk over the controllers.
+void BM_TrackSamples(benchmark::State& state) {
+  const Scene scene = make_scene(static_cast<int>(state.range(0)));
+  std::vector<OurSample> ours(scene.ours.size());
+  std::vector<GlmSample> theirs(scene.theirs.size());
+  // make_scene() gives every track the same key times, so the first object's range serves for all,
+  // and both sides read the same moment.
+  const auto time_at = [&](float clock) { return wrapped_time(scene.theirs.front(), clock); };
+  samples_ours(scene, time_at(1.234f), ours);
+  samples_glm(scene, time_at(1.234f), theirs);
+  if (!samples_agree(ours, theirs)) state.SkipWithError("glm's track values differ from ours");
+
+  run_sides(
+      state, [&](float clock) { samples_ours(scene, time_at(clock), ours); },
+      [&](float clock) { samples_glm(scene, time_at(clock), theirs); },
+      [&] {
+        benchmark::DoNotOptimize(ours.data());
+        benchmark::DoNotOptimize(theirs.data());
+      });
+}
+BENCHMARK(BM_TrackSamples)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
